The schedule tests never check how a typed time of day is read. Cover accepted times, including a one-digit hour and both ends of the day, and refused texts, so that a parsing mistake cannot silently schedule a save at the wrong time.

The test just before `RunRecordReadsBackWhole` runs typed day names through `ParseScheduleDay`, but the other half of what a user types, the hour and minute, has no counterpart. The opening comment reflects this: it speaks of when the next run falls and of the run record, not of reading a time. `ParseScheduleTime` is declared to take "HH:MM" or "H:MM" from 00:00 to 23:59, and today a regression in it would pass this suite unnoticed.

I give it a table of texts and expected times, in the same form as the day test, with an invalid `QTime()` standing for a refused text. A round trip through `ScheduleText` would be weaker, because it would only cover spellings the program writes itself and would miss "6:05". The opening comment also has to mention typed times, so that it still describes what is checked.

The return value needs its own check. If I only compared times, a parser that wrongly accepted "24:00" and stored hour 24 would go unnoticed, because `QTime(24, 0)` is itself invalid and equals `QTime()`. So the test first compares the returned bool with `row.time.isValid()`, and compares the hour and minute only when the text was accepted. The declaration does not say what happens to the two integers on refusal, so I leave that open and expect nothing of them.

At present neither "6:05" nor "24:00" is tried. With the new test, "6:05" must return true with hour 6 and minute 5; swapped outputs would give 05:06 and fail. "24:00" must return false, as must "21:60", "2130" and the empty text. "00:00" and "23:59" pin both ends of the accepted range. I keep looser spellings such as a one-digit minute out of the table, since the declared format does not mention them explicitly and their handling still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduled save: how program names are quoted for a systemd user service, how
  * schedules become OnCalendar texts and French descriptions, and how the installed timer is read
- * back. It also checks when the next run falls, and how the record of the last scheduled run is
- * kept and judged overdue. analyze runs systemd-analyze and returns its exit code and merged
+ * back. It also checks how a typed time of day is read, when the next run falls, and how the
+ * record of the last scheduled run is kept and judged overdue.
+ * analyze runs systemd-analyze and returns its exit code and merged
  * output; the two tests that need it skip when it is not installed. Environment overrides point
  * XDG_CONFIG_HOME or XDG_STATE_HOME at temporary folders, so timer and run-record files are made
  * there.
@@ -230,6 +231,29 @@
         EXPECT_EQ(MainFunctions::ParseScheduleDay(QString::fromUtf8(row.text)), row.day) << row.text;
 }
 
+TEST(Schedule, TimesAsTyped)
+{
+    const struct
+    {
+        const char* text;
+        QTime time; // invalid: the text is refused
+    } rows[] = {
+        {"21:30", QTime(21, 30)}, {"6:05", QTime(6, 5)}, {"00:00", QTime(0, 0)}, {"23:59", QTime(23, 59)},
+        {"24:00", QTime()},       {"21:60", QTime()},    {"2130", QTime()},      {"", QTime()},
+    };
+    // The answer is checked apart from the time: QTime(24, 0) is invalid too, and would hide a
+    // 24:00 wrongly accepted.
+    for (const auto& row : rows) {
+        int hour = -1;
+        int minute = -1;
+        const bool accepted = MainFunctions::ParseScheduleTime(QString::fromUtf8(row.text), &hour, &minute);
+        EXPECT_EQ(accepted, row.time.isValid()) << row.text;
+        if (accepted) {
+            EXPECT_EQ(QTime(hour, minute), row.time) << row.text;
+        }
+    }
+}
+
 TEST(Schedule, RunRecordReadsBackWhole)
 {
     QTemporaryDir state;
